F1 to F10 deliver the same scan code whether or not Shift, Ctrl or Alt is held, so a program cannot tell Shift+F1 from F1. The BIOS gave each combination its own code. Deliver those codes, and leave the unmodified function keys as they are.

scan_extendido returns 59 plus the key's distance from F1 for any key between SDL_SCANCODE_F1 and SDL_SCANCODE_F10. It receives mod, but that return comes before mod is looked at, and the first use of mod is the NumLock test for the keypad. Shift+F1, Ctrl+F1 and Alt+F1 therefore all give 59, and the modifier is lost before the program reads the key.

The BIOS kept four consecutive runs of ten codes: 59 to 68 for the bare keys, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Only the starting code depends on the modifier, so I keep the range test and the offset, and take the base from a small function of mod. A case for each combination in the switch above would need thirty more entries to say the same thing. With this change Shift+F1 goes from 59 to 84, Ctrl+F10 from 68 to 103, and Alt+F3 from 61 to 106, while F1 alone still gives 59.

When several modifiers are held, Alt has to win over Ctrl, and Ctrl over Shift, as in the BIOS. That order also suits layouts where AltGr arrives as Ctrl plus Alt, because the result is then the Alt code. NumLock and CapsLock match none of the three masks, so leaving them on must not move a function key away from its plain code.

I leave the arrows and the other navigation keys alone, although the BIOS also had Ctrl codes for some of them. The settings let a key such as RCtrl stand for a game key, and a player holding it while steering must keep getting the ordinary arrow codes. A program that ignored the modifier until now will see a different code for Shift+F1, so it still has to be checked that the game does not rely on the old one. A test should pin down F1 and F10 under each modifier, Ctrl and Alt held together, and F1 with NumLock on.

@@ -50,6 +50,16 @@
 }
 constexpr auto SCAN = tabla_scan();
 
+// The code the BIOS gave F1 with these modifiers held; F2 to F10 follow it
+// in order. With several held Alt wins over Ctrl, and Ctrl over Shift; the
+// lock keys change nothing.
+int scan_de_f1(Uint16 mod) {
+  if (mod & KMOD_ALT) return 104;   // to 113
+  if (mod & KMOD_CTRL) return 94;   // to 103
+  if (mod & KMOD_SHIFT) return 84;  // to 93
+  return 59;                        // to 68
+}
+
 // Keys that give 0 and a scan code. The keypad's give them with NumLock
 // off; with it on they type digits through the text input.
 int scan_extendido(SDL_Scancode codigo, Uint16 mod) {
@@ -66,7 +76,10 @@
     case SDL_SCANCODE_DELETE: return 83;
     default: break;
   }
-  if (codigo >= SDL_SCANCODE_F1 && codigo <= SDL_SCANCODE_F10) return 59 + (codigo - SDL_SCANCODE_F1);
+  // Of these keys the function keys alone change their code with Shift, Ctrl
+  // or Alt: the arrows must stay arrows while a modifier serves as a game key.
+  if (codigo >= SDL_SCANCODE_F1 && codigo <= SDL_SCANCODE_F10)
+    return scan_de_f1(mod) + (codigo - SDL_SCANCODE_F1);
   if (mod & KMOD_NUM) return -1;
   switch (codigo) {
     case SDL_SCANCODE_KP_8: return 72;
